A paper sheet is drawn as two frames of its sprite, but only the upper one respects how the instance is set to look. If a sheet is shrunk, stretched, mirrored, tinted or faded, the lower frame still appears at full size, untinted and fully opaque. A faded sheet therefore never disappears, and a scaled one no longer lines up with itself. Both frames should share the instance's scale, tint and opacity, as they already share its place and angle, so that a sheet can be animated as one object. Sheets that leave those settings at their defaults must look the same as now.

DrawSheet builds a paper sheet from two draws. It first calls draw_sprite_ext for frame 1 of the instance's sprite, then calls draw_self so that the instance's own frame lands on top. The first call reads sprite_index, x, y and image_angle from self, but passes the constants 1 and 1 for the scales, kWhite for the colour and 1 for the alpha. The comment above the call says this openly: only place and angle follow self. The second call has no such limit, because draw_self applies the instance's image_xscale, image_yscale, image_blend and image_alpha.

The two halves therefore agree only while those four built-in variables hold their defaults. Once an object changes one of them, the upper frame follows and the lower one does not. A fade shows this most clearly: the upper frame thins out and uncovers a lower frame that stays solid. The three sheet objects obj_paket, obj_paket_auto and obj_paket_trash all draw through this function, so none of them can shrink or fade its paper properly by setting the usual image variables.

Take a sheet with image_xscale and image_yscale at 0.5 and image_alpha at 0.5. Today the lower call receives scales 1 and 1, colour 16777215 and alpha 1, so a full-size opaque frame sits under a half-size translucent one. With the change the lower call receives 0.5, 0.5, the instance's own image_blend and 0.5, which matches what draw_self uses. With image_alpha at 0, today's lower frame is still fully visible although the upper one is gone. Afterwards both are drawn at alpha 0 and the sheet vanishes.

The default case matters just as much. A new instance has both scales at 1, its alpha at 1 and its blend at 0xFFFFFF, which is 16777215, the value of kWhite. An untouched sheet therefore passes exactly the same nine arguments to draw_sprite_ext as before. The difference appears only for an instance whose scale, tint or alpha has been changed. I still have to check whether one of the sheet objects already changes one of these, because its lower frame will then look different, which is the intended result.

I considered adding parameters to DrawSheet, so that a caller could pass a scale or an alpha. That would change a declaration that other files use, and it would give the same setting two sources, since draw_self reads the instance regardless. Reading the instance for both frames keeps one source of truth, and callers stay as they are. Replacing draw_self with a second draw_sprite_ext call would also make the frames agree, but it would bypass whatever draw_self does to choose the instance's frame, for no gain.

The four names have to be linked before they can be read, so they need ids next to v_image_angle and rows in kVariables. They are built-in instance variables like x and image_angle, and game::Real reads built-ins by id in the same way. No object has to create or initialise anything for this to work. With its four fixed values replaced by instance values, the draw call no longer needs kWhite, so that constant goes away.

The call would then take eight values from the instance in a fixed positional order, all of them doubles. Swapping two of them would compile without a warning. I prefer to gather them in a small struct with named fields, filled by one function in the anonymous namespace, so that the mapping from variable to field is explicit and the draw call can be read against its parameter order. The struct is built on each draw and discarded, so the file still keeps nothing between calls except the variable ids.

One visual limit should be clear. Two translucent frames drawn one over the other do not equal a single flattened image. At alpha 0.5, where both frames are opaque in the sprite, the overlap covers 0.75 of the background, and some of the lower frame shows through the upper. Today the same spot is covered completely. A perfectly flat fade would need an intermediate surface, which is too much for a paper sheet. The result still falls steadily to nothing as the alpha reaches 0.

A test should record the arguments of draw_sprite_ext for one default instance and expect frame 1, scales 1 and 1, colour 16777215 and alpha 1. A second case should give the instance different values for the two scales, for example -1 and 0.5, so that a swap of the axes is caught, together with a non-white blend and an alpha of 0.5. It should also pin down that the lower frame is drawn before draw_self, since the upper frame depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Gives the wrapping objects their common pointer checks, sound call and sheet drawing, and moves
  * a roll's contents onto its sandwich. The pointer helpers take a device number, so each caller
- * follows its own finger. Nothing is kept here between calls except the linked variable ids; state
- * lives on the instances passed in.
+ * follows its own finger. Both frames of a sheet take their scale, tint and opacity from the
+ * instance, so an object can shrink or fade its paper through its own image variables. Nothing is
+ * kept here between calls except the linked variable ids; state lives on the instances passed in.
  */
 #include "game/meat_cone_wrapping_serving/wrapping.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 int32_t v_visible = -1, v_image_angle = -1, v_x = -1, v_y = -1, v_sprite_index = -1, v_inst = -1, v_up_dont = -1;
+int32_t v_image_xscale = -1, v_image_yscale = -1, v_image_blend = -1, v_image_alpha = -1;
 // Counted from 0 here: v_fill[0] is fill_1, the meat, while the sandwich's own ids start at
 // fill[1].
 int32_t v_fill[5] = {-1, -1, -1, -1, -1};
 const VhlVariableLink kVariables[] = {
+    {"image_xscale", &v_image_xscale}, {"image_yscale", &v_image_yscale},
+    {"image_blend", &v_image_blend},   {"image_alpha", &v_image_alpha},
     {"visible", &v_visible}, {"image_angle", &v_image_angle}, {"x", &v_x},           {"y", &v_y},
     {"sprite_index", &v_sprite_index}, {"inst", &v_inst},      {"up_dont", &v_up_dont}, {"fill_1", &v_fill[0]},
     {"fill_2", &v_fill[1]},  {"fill_3", &v_fill[2]},           {"fill_4", &v_fill[3]}, {"fill_5", &v_fill[4]}};
@@ -28,7 +32,29 @@
 const GameCodeRegistrar kRegistrar({nullptr, 0, GAME_ROWS(kVariables), nullptr, 0});
 
 constexpr double kLeftButton = 1;
-constexpr double kWhite = 16777215;
+
+// How an instance is set to look: what draw_self applies, for drawing another frame to match it.
+struct SheetLook {
+    double sprite;
+    double x, y;            // room position in pixels
+    double xscale, yscale;  // negative mirrors
+    double angle;           // degrees anticlockwise
+    double blend;           // tint; white leaves the sprite as drawn
+    double alpha;           // 0 (invisible) .. 1 (opaque)
+};
+
+SheetLook ReadSheetLook(QBObjectBase* self) {
+    SheetLook look;
+    look.sprite = game::Real(self, v_sprite_index);
+    look.x = game::Real(self, v_x);
+    look.y = game::Real(self, v_y);
+    look.xscale = game::Real(self, v_image_xscale);
+    look.yscale = game::Real(self, v_image_yscale);
+    look.angle = game::Real(self, v_image_angle);
+    look.blend = game::Real(self, v_image_blend);
+    look.alpha = game::Real(self, v_image_alpha);
+    return look;
+}
 }  // namespace
 
 namespace wrapping {
@@ -63,11 +89,12 @@
 }
 
 void DrawSheet(QBObjectBase* self, QBObjectBase* other) {
-    // Drawn first so that draw_self lands on top. This lower frame uses scale 1, no tint and full
-    // opacity whatever self has set; only place and angle follow self.
+    // Drawn first so that draw_self lands on top. draw_self applies self's scale, tint and opacity,
+    // so this lower frame takes them too and the two frames stay one sheet.
+    const SheetLook look = ReadSheetLook(self);
     game::Call(b_draw_sprite_ext, self, other,
-               {game::Real(self, v_sprite_index), 1, game::Real(self, v_x), game::Real(self, v_y), 1, 1,
-                game::Real(self, v_image_angle), kWhite, 1});
+               {look.sprite, 1, look.x, look.y, look.xscale, look.yscale,
+                look.angle, look.blend, look.alpha});
     game::Call(b_draw_self, self, other);
 }
 
